The recipe commands that make or delete numbered entries, namely files, fill, thin, links and junctions, always count from 00000. A second batch with the same prefix in the same directory therefore starts on names that are already taken, and a second thin stops at the file that the first one deleted. Recipes need a `first=` option on these five commands to set the starting number. They also need an optional `count=` on thin, which deletes exactly that many files and fails if one is missing. Fragmented volumes are hard to describe otherwise. Recipes without these options must build the same volume as before.

Numbered names come from one helper, `Numbered`, which prints an index with `%05llu` after the directory and the prefix. Its callers are `Files`, `Fill`, `Thin`, `Junctions` and `Links`, and each of them starts its index at 0. The only way to keep two batches apart is therefore a different prefix or a different directory. That is a real restriction for a tool whose recipes describe how a volume fills up and fragments, because growth in one directory usually happens in several steps.

Take `files \d count=3 size=4K` followed by `files \d count=2 size=8K`. The first command makes `\d\f00000`, `\d\f00001` and `\d\f00002`. The second asks `File` for `\d\f00000` again, and `File` goes through `Create`, which probably refuses a name that exists; I still have to check that. With `first=3` on the second command, the paths become `\d\f00003` and `\d\f00004`, and the two batches form one continuous series.

`Thin` has the same restriction in a quieter form. After ten files, `thin \d every=2` deletes numbers 0, 2, 4, 6 and 8, finds no `\d\f00010` and returns. A second `thin` on the same directory looks for `\d\f00000`, which is gone, and returns without deleting anything. The recipe author gets no error, only a volume that is less fragmented than intended. With `first=1 every=4`, the second pass deletes 1, 5 and 9 and then stops because 13 does not exist.

A starting number alone is not enough for `Thin`, because it runs until the first missing number. Once two batches join up, thinning the first one would carry on into the second. An optional `count=` closes the range. For the same ten files, `first=1 every=4 count=2` deletes 1 and 5 and leaves 9 in place.

I have to decide what `count=` means when a number in the range is missing. Stopping silently would repeat the problem I have just described: the author states an exact amount and gets less. So when `count=` is given, the existence probe is skipped and `Delete` is called directly, and it should fail on a missing name with the path in its message. That failure is the part of `Delete` I need to confirm. Without `count=`, the probe still ends the loop at the first gap.

For the shared part, I could read `first` in each of the five functions and pass `i + first` to `Numbered`. That would work, but each function already reads `prefix` in the same way, and a second repeated line makes it easy for one command to be forgotten. I prefer a small `Series` class that takes the command, the directory and the default prefix, reads both options once, and turns an index into a path. The loops then keep counting from 0 and know nothing about the offset.

The directory has to be a constructor argument, because the commands do not agree on which operand holds it. `Links` numbers its names under operand 1, since operand 0 is the file that gets the links, while the other four use operand 0. The default prefix differs too: `f` for `Files`, `Fill` and `Thin`, `j` for `Junctions`, and `link` for `Links`. Both differences stay at the call sites, where they are today.

`Junctions` makes two passes over the same names, first the directories and then their reparse data. Both passes must agree on the numbers, so both take their paths from the same `Series` object. The order of the passes stays as it is, because the separation exists to keep the index blocks from interleaving. `Fill` still ends on free space alone, so `first` changes only the names that it gives out, not the condition that stops it.

File content does not need separate treatment. `File` seeds the pattern with `Seed(path)`, so the bytes depend on the full path and not on the position within a command. `\d\f00003` has the same seed whether it is the fourth file of one command or the first file of another with `first=3`. A series can therefore be split over two commands without changing the content of any file whose size stays the same.

Compatibility rests on the defaults. `first` falls back to 0, so `Path(i)` formats the same digits as `Numbered` does for the same `i`, and `Thin` without `count=` visits 0, every, 2 every and so on as before. One difference remains for recipes that already carry these options by mistake. The five functions do not read `first` today, and `Thin` does not read `count`, so such stray options have no effect now but will have one afterwards. `Populate` keeps its signature, so its call in the main program is unaffected.

Some limits on the numbers deserve a thought. Five digits is a minimum width, so `first=100000` gives `f100000`, and the 24-byte buffer holds the twenty digits of the largest 64-bit value. `Number` accepts suffixes, so `first=1K` means 1024 and gives `f01024`. A start close to the 64-bit maximum would wrap round to 0, but no recipe has a use for such numbers, so I do not add a check. `count=0` on `thin` deletes nothing, which matches what `count=0` does for `files`.

Tests should pin down the names on the finished volume. One recipe should run `files` twice with adjoining numbers and expect all five files. Another should thin ten files with `every=2` and then with `first=1 every=4 count=2`, and expect 3, 7 and 9 to remain. A third should ask for `count=4` in that second step and expect an error at number 13. `links` and `junctions` each need a second batch with `first=`, and an existing recipe without the new options should still yield the same names and contents.

@@ -162,18 +162,35 @@
         Write(Create(c, path, Writer::Type::File), u"", size, Seed(path));
     }
 
-    static std::string Numbered(const std::string& dir, const std::string& prefix, uint64_t i) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(i));
-        return dir + "\\" + prefix + digits;
-    }
-
+    // The numbered names of a files, fill, thin, links or junctions command: the prefix and at least
+    // five digits, counted from the option first (0 when absent), so that a command can continue the
+    // numbers of an earlier one in the same directory, or start in the middle of them.
+    class Series {
+      public:
+        Series(const Command& c, const std::string& dir, const std::string& defaultPrefix)
+            : dir_(dir), prefix_(c.Text("prefix", defaultPrefix)), first_(c.Number("first", 0)) {}
+
+        // The path of the name i places after the first one.
+        std::string Path(uint64_t i) const {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%05llu",
+                          static_cast<unsigned long long>(first_ + i));
+            return dir_ + "\\" + prefix_ + digits;
+        }
+
+      private:
+        std::string dir_;
+        std::string prefix_;
+        uint64_t first_;
+    };
+
+    // count files of the given size, numbered from first.
     void Files(const Command& c) {
         const uint64_t count = c.Number("count");
         const uint64_t size = c.Number("size", 0);
-        const std::string prefix = c.Text("prefix", "f");
+        const Series series(c, c.Operand(0), "f");
         for (uint64_t i = 0; i < count; ++i)
-            File(c, Numbered(c.Operand(0), prefix, i), size);
+            File(c, series.Path(i), size);
     }
 
     // Files of the given size while the volume has room for one more and keep bytes besides (room
@@ -181,24 +198,28 @@
     void Fill(const Command& c) {
         const uint64_t size = c.Number("size");
         const uint64_t keep = c.Number("keep", 0);
-        const std::string prefix = c.Text("prefix", "f");
+        const Series series(c, c.Operand(0), "f");
         if (size == 0)
             c.Fail("fill needs a size above 0");
         for (uint64_t i = 0; writer_.FreeBytes() >= size + keep; ++i)
-            File(c, Numbered(c.Operand(0), prefix, i), size);
-    }
-
-    // Deletes the numbered files 0, every, 2 every, ... of a files or fill command, up to the first
-    // number that does not exist.
+            File(c, series.Path(i), size);
+    }
+
+    // Deletes the numbered files first, first + every, first + 2 every, ... of files or fill
+    // commands. With count, deletes exactly that many, and a missing one is an error; without it,
+    // goes on up to the first number that does not exist.
     void Thin(const Command& c) {
         const uint64_t every = c.Number("every");
+        const bool counted = c.options.count("count") != 0;
+        const uint64_t count = counted ? c.Number("count") : 0;
         if (every == 0)
             c.Fail("every must be at least 1");
-        const std::string prefix = c.Text("prefix", "f");
-        for (uint64_t i = 0;; i += every) {
-            const std::string path = Numbered(c.Operand(0), prefix, i);
+        const Series series(c, c.Operand(0), "f");
+        for (uint64_t n = 0; !counted || n < count; ++n) {
+            const std::string path = series.Path(n * every);
             std::u16string leaf;
-            if (!writer_.Find(Parent(c, path, false, leaf), leaf))
+            // A counted file that is missing is left for Delete to report.
+            if (!counted && !writer_.Find(Parent(c, path, false, leaf), leaf))
                 return;
             Delete(c, path);
         }
@@ -279,22 +300,22 @@
         const std::string target = c.Text("target", "");
         if (target.empty())
             c.Fail("junctions needs target=");
-        const std::string prefix = c.Text("prefix", "j");
+        const Series series(c, c.Operand(0), "j");
         for (uint64_t i = 0; i < count; ++i)
-            Directory(c, Numbered(c.Operand(0), prefix, i));
+            Directory(c, series.Path(i));
         for (uint64_t i = 0; i < count; ++i)
-            Junction(c, Numbered(c.Operand(0), prefix, i), target);
+            Junction(c, series.Path(i), target);
     }
 
     // More names for one file than its record holds: the library moves attributes, FILE_NAMEs
     // among them, to extension records listed in an $ATTRIBUTE_LIST.
     void Links(const Command& c) {
         const uint64_t count = c.Number("count");
-        const std::string prefix = c.Text("prefix", "link");
+        const Series series(c, c.Operand(1), "link");
         const uint64_t record = Existing(c, c.Operand(0));
         for (uint64_t i = 0; i < count; ++i) {
             std::u16string leaf;
-            const uint64_t dir = Parent(c, Numbered(c.Operand(1), prefix, i), true, leaf);
+            const uint64_t dir = Parent(c, series.Path(i), true, leaf);
             writer_.Link(record, dir, leaf);
         }
     }
